The index benchmark reports opening the Choose Section list as a single figure. When that figure moves, nothing says whether the stored index, the layout or the painting became slower, and only the painting compares directly with the main window's repaint. Report the steps of opening on their own as well: fetching the index with its bookmark group, laying it out with the current side revealed, and painting it. The existing figure must still cover the same work under the same name. Also, when the index does not lay out, the run should stop there instead of revealing and painting that list.

BM_Index_Open times one long chain in each iteration. It fetches the stored index, merges the bookmark group, creates a list, lays it out, reveals article 121, paints and destroys the list. That is the right total for the question of how long the dialog takes to open, but it is a poor tool for finding a cause. A slower decompression and a slower text measurement both raise the same number. The comparison with BM_Index_MainRepaint is also uneven, because that benchmark times painting only, while the index side mixes painting with everything before it.

I want three further benchmarks, each covering one step, and I want the total to stay. The natural cuts follow ownership. The fetch and merge give a stream, the layout takes the stream over into a list, and the paint only uses the list. I keep RevealArticle with the layout. It changes the shown and expanded marks of a fresh list, so repeating it on one list would probably measure a different case after the first call. Making a fresh list for a very short timed call would make the untimed work dominate the run.

An alternative is to read a clock between the steps inside BM_Index_Open and publish the parts as counters. That would put clock reads into the figure that should stay comparable, and the parts would not be separate benchmarks that can be filtered or repeated. Separate functions are cleaner. To keep them from drifting away from the total, the shared steps move into two small helpers, FetchEntries and OpenList, and BM_Index_Open is built from the same helpers. I name the new benchmarks BM_Index_Fetch, BM_Index_Layout and BM_Index_Paint, so a filter on BM_Index_Open still selects just the total.

For a layout that succeeds, the total does the same work as before. The box is still 227 pixels wide, from kScreenWidth minus 13, and 268 high, the capacity is still 100, and the calls run in the same order. Under the present lines, a LayoutIndex result of INDEX_DONE leads to one reported time. With the new lines the same result leads to that time plus one for each of the three steps. The only extra work inside the timed loop is calling TheSetting again, building a RECT and testing a pointer, which should be negligible beside a layout.

The failure path needs correcting while the code moves. Suppose LayoutIndex returns INDEX_NO_MEMORY, which is -2. Today SkipWithError records the message, but execution falls through to RevealArticle and PaintIndex with a list that has no valid layout, and the loop is not left. The benchmark library requires an explicit break after SkipWithError inside a range-based loop. In the new form OpenList records the same message, destroys the list and returns nothing, and the caller breaks out, so neither the reveal nor the paint runs. The paint benchmark opens its list before the loop, so it simply returns in that case.

Setup order matters. TheSetting fills BookmarkList with five sides, and the merge reads that list. If a benchmark fetched before calling TheSetting, its first stream would lack the bookmark group, and the setup itself could land inside a timed iteration. Each benchmark therefore calls TheSetting before its loop or its first fetch, even though OpenList calls it again to get the surface and the font choice. That second call only returns the existing static object.

The layout benchmark needs a new stream in every iteration, because the list owns its entries and DestroyIndexList should release them along with the list. I pause the timer around the fetch and resume it before OpenList. Creating and destroying the list stay timed, since the opening pays for both and a fresh list also starts with no font slots of its own. Laying out again in one long-lived list would probably reuse its fonts and give a flattering figure.

The fetch benchmark has to free the block itself, and LocalFree from platform/memory.h, which is already included, is the matching call. It also stops with an error if no stream comes back. That check is deliberately modest: if the stored index were missing, the merge might still return a bookmark group alone, and the check would not notice. The paint benchmark repeats PaintIndex with erase set to true on one list, mirroring how BM_Index_MainRepaint repaints its two panes.

The three parts should come close to the total but need not add up to it exactly. The stream's release is counted in both the fetch and the layout figures, pausing the timer has its own small cost, and a repeated paint may find caches warm. What is worth checking is that all four index benchmarks finish without an error and that BM_Index_Open stays in its former range. The opening comment of the file also has to mention the separate steps, since it now describes only the total and the repaint.

@@ -2,7 +2,9 @@
 // index, put a bookmark group in front, lay it out in the dialog's box,
 // reveal the current side and paint the list once; beside one repaint of
 // the main window (both panes of side 1 painted), the reader's most common
-// piece of work. The handheld's 240 x 320 screen, in David CLM.
+// piece of work. The steps of opening are timed alone as well: the fetch with
+// the bookmark group, the layout with the reveal, and the paint. The
+// handheld's 240 x 320 screen, in David CLM.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,17 +53,65 @@
   return *setting;
 }
 
-void BM_Index_Open(benchmark::State& state) {
+// The stream the dialog shows. TheSetting makes the bookmarks: call it first.
+BYTE* FetchEntries() { return MergeBookmarkGroup(FetchStored(INDEX_NUMBER, nullptr)); }
+
+// A list laid out over the entries, which it takes over, with the current
+// side revealed; none, and the run marked as failed, when the layout fails.
+IndexList* OpenList(benchmark::State& state, BYTE* entries) {
   Setting& s = TheSetting();
   const RECT box = {0, 0, kScreenWidth - 13, kDialogHeight};
+  IndexList* list = CreateIndexList(s.surface, &box, &s.choice, 100);
+  if (LayoutIndex(list, entries, false) != INDEX_DONE) {
+    state.SkipWithError("the index did not lay out");
+    DestroyIndexList(list);
+    return nullptr;
+  }
+  RevealArticle(list, 121);
+  return list;
+}
+
+void BM_Index_Open(benchmark::State& state) {
+  TheSetting();
   for (auto _ : state) {
-    BYTE* entries = MergeBookmarkGroup(FetchStored(INDEX_NUMBER, nullptr));
-    IndexList* list = CreateIndexList(s.surface, &box, &s.choice, 100);
-    if (LayoutIndex(list, entries, false) != INDEX_DONE) state.SkipWithError("the index did not lay out");
-    RevealArticle(list, 121);
+    IndexList* list = OpenList(state, FetchEntries());
+    if (list == nullptr) break;
     benchmark::DoNotOptimize(PaintIndex(list, true));
     DestroyIndexList(list);
   }
+}
+
+void BM_Index_Fetch(benchmark::State& state) {
+  TheSetting();
+  for (auto _ : state) {
+    BYTE* entries = FetchEntries();
+    if (entries == nullptr) {
+      state.SkipWithError("the index was not fetched");
+      break;
+    }
+    LocalFree(entries);
+  }
+}
+
+// A new list every time, as in the dialog, so that its fonts are made anew.
+void BM_Index_Layout(benchmark::State& state) {
+  TheSetting();
+  for (auto _ : state) {
+    state.PauseTiming();
+    BYTE* entries = FetchEntries();
+    state.ResumeTiming();
+    IndexList* list = OpenList(state, entries);
+    if (list == nullptr) break;
+    DestroyIndexList(list);
+  }
+}
+
+void BM_Index_Paint(benchmark::State& state) {
+  TheSetting();
+  IndexList* list = OpenList(state, FetchEntries());
+  if (list == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(PaintIndex(list, true));
+  DestroyIndexList(list);
 }
 
 void BM_Index_MainRepaint(benchmark::State& state) {
@@ -84,4 +134,7 @@
 }  // namespace
 
 BENCHMARK(BM_Index_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Index_Fetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Index_Layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Index_Paint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Index_MainRepaint)->Unit(benchmark::kMicrosecond);
